The tests here say little about the names under which old entries are set aside. For a name from the set-aside generator, only the .old ending and the refusal to recognise it as temporary are checked. No test claims such a name, and none sweeps the same folder both before and after the owning process ends. A set-aside entry can be the only copy of a user's data, so a mistake there loses it. Please cover how these names are spelled and numbered, how they are claimed past taken names, how a failed claim ends, and how they outlast a later sweep.

The generator makes two kinds of names. The ones ending in .tmp are disposable. The ones ending in .old belong to an old entry that has been moved out of the way, and until the replacement stands that entry is the only copy of the user's data. The two kinds deserve at least equal testing, and in this file the .tmp kind gets most of the attention.

The checks on a generated set-aside name are thin. The test takes aside from nextTemporaryPathBeside with TemporaryKind::kSetAside, compares its last four characters with .old, and expects isTemporaryName to refuse it. Nothing checks the folder, the process id or the number. A path such as \\?\C:\folder\x.old would satisfy both checks, although it says nothing about which process made it.

The root of the gap is nameOf. Its format string is ~kavu%x-%u.tmp, so the ending is fixed and the helper cannot spell a set-aside name. The test of taken names depends on that helper to put files exactly where the generator goes next. Without a way to spell .old, the same kind of test cannot be written for a set-aside claim.

I give nameOf a third parameter for the ending, with .tmp as its default. nameOf(0x1f, 7) gives ~kavu1f-7.tmp today and still does. With L".old" as the third argument it gives ~kavu1f-7.old, which the present helper cannot produce. Calls with two arguments stay as they are and mean what they meant.

The ending is appended after swprintf instead of being passed through the format. In wide format strings the meaning of %s differs between C runtimes, and concatenation avoids the question altogether. The buffer comment has to follow. The part before the ending takes at most 5 + 8 + 1 + 10 = 24 units, where the whole name took 28, so 48 units remain plenty.

One alternative is to build the expected names with the program's own temporaryPathBeside, which accepts a suffix. I decide against it for these checks. The header comment says that nameOf spells the form on its own, and that independence is what gives the comparison its value. If the expected name came from the production helper, a wrong spelling there could appear on both sides and go unnoticed.

The tests also need to read the number back out of a name. The taken-name test does this inline with std::stoul on the text after the dash. More than one check now needs it, so I move it into a small helper, numberOf. It works for both endings because std::stoul stops at the dot: ~kavu1f-7.tmp and ~kavu1f-7.old both give 7. The existing test gets the same number as before, and its example of 8, 9 and 10 taken with 11 expected still holds.

With these two helpers the check on aside becomes exact. The path has to begin with \\?\C:\folder\~kavu, and its last segment has to equal what nameOf spells for the current process, the number read back, and .old. The x.old example above now fails. A further call with the same target and kind must give a different name, as the test already demands for the .tmp kind.

The most important new case is the claim itself. I want it to resemble real use, so the callback moves an existing target.txt with MoveFileExW and no replace flag. A probe of the set-aside kind gives the current number, and the next two .old names are taken by files holding other bytes. If the probe gives 7, then 8 and 9 are taken and the move has to land on 9 + 1 = 10. I take the probe with the same kind as the claim, so the expectation does not depend on whether both kinds share one counter.

Checking the returned path alone would not be enough there. The test also reads the moved file and expects the user's bytes, expects target.txt to be missing, and reads both earlier files to see that they were not overwritten. A claim that ignored the kind would show up as a .tmp path. A move that replaced an earlier set-aside entry would show up in the bytes.

The failure side needs the kind as well. The present test counts three calls and expects claimed to stay empty, but its callback ignores the path it is given, so it cannot tell which names were offered. I add a set-aside claim whose callback records each name, answers ERROR_FILE_EXISTS twice and then ERROR_ACCESS_DENIED. Three names must have been offered, numbered one after another and all in .old, and claimed must still be empty. The other code for a taken name, ERROR_ALREADY_EXISTS, is already used by the claim before it.

For the sweep, what interests me is the transition. One child process owns a .tmp file and a .old file in the same folder. While it is alive, a sweep must leave both. After child.end() a second sweep must take the .tmp file and leave the .old file with its bytes. Using the same folder twice also shows that an earlier sweep does not stop a later one from doing its work, which a single sweep cannot show.

In that test I also ask isLeftoverTemporaryName directly, before and after the process ends. It must be false for both names at first, and afterwards true only for the .tmp name. If the listing ever comes out wrong, these answers tell whether the judgement of the name or the removal is at fault. The expected listing needs no sorting step, because both names carry the same process id and number 1 comes before number 2.

Two comments at the top become inaccurate with this. The header describes only the .tmp form and speaks of one sweep test, so it has to mention the .old names and the plural. No existing expectation is dropped or weakened. The new expectations rest on what the generator, the claim and the sweep are documented to do, so I expect them to hold with the program as it stands, though they still have to be run on Windows.

@@ -1,10 +1,11 @@
 /*
  * Checks temporary names of the form ~kavu, process id in hex, dash, number and .tmp: how they are
- * recognised, numbered, claimed beside a target and swept once their process has ended. nameOf
- * spells the same form on its own, so a test can put files exactly where the generator will go
+ * recognised, numbered, claimed beside a target and swept once their process has ended. Names in
+ * .old, for old entries set aside, are numbered and claimed the same way, but no sweep takes them.
+ * nameOf spells both forms on its own, so a test can put files exactly where the generator will go
  * next. The numbers run on from call to call within the process, so an expected name is counted
  * from a probe taken in the same test. SuspendedChild supplies process ids whose state, alive or
- * ended, the sweep test controls.
+ * ended, the sweep tests control.
  */
 #include "data/files/win32/TemporaryNames.h"
 
@@ -24,12 +25,19 @@
 namespace win32 {
 namespace {
 
-std::wstring nameOf(uint32_t processId, unsigned number) {
+// The suffix is .tmp for what a sweep may take and .old for an old entry set aside.
+std::wstring nameOf(uint32_t processId, unsigned number, const wchar_t* suffix = L".tmp") {
     wchar_t name[48];
-    // The longest name, with eight hex digits and ten decimal ones, takes 28 units and a
-    // terminator, so 48 are enough.
-    swprintf(name, 48, L"~kavu%x-%u.tmp", processId, number);
-    return name;
+    // The longest part before the suffix, with eight hex digits and ten decimal ones, takes 24
+    // units and a terminator, so 48 are enough.
+    swprintf(name, 48, L"~kavu%x-%u", processId, number);
+    return std::wstring(name) + suffix;
+}
+
+// The number in a name of either form. std::stoul stops at the dot, so ~kavu1f-7.tmp and
+// ~kavu1f-7.old both give 7.
+unsigned numberOf(const std::wstring& name) {
+    return static_cast<unsigned>(std::stoul(name.substr(name.find(L'-') + 1)));
 }
 
 // A process of this program that never runs: suspended until the object ends it.
@@ -109,6 +117,11 @@
     EXPECT_NE(next, nextTemporaryPathBeside(L"C:\\folder\\target.txt"));
     const std::wstring aside = nextTemporaryPathBeside(L"C:\\folder\\target.txt", TemporaryKind::kSetAside);
     EXPECT_EQ(L".old", aside.substr(aside.size() - 4));
+    // Apart from that ending, the name is spelled and numbered like a temporary one.
+    EXPECT_EQ(0u, aside.find(L"\\\\?\\C:\\folder\\~kavu"));
+    const std::wstring asideName = lastSegmentOf(aside);
+    EXPECT_EQ(nameOf(GetCurrentProcessId(), numberOf(asideName), L".old"), asideName);
+    EXPECT_NE(aside, nextTemporaryPathBeside(L"C:\\folder\\target.txt", TemporaryKind::kSetAside));
     // A set-aside name ends in .old and is not recognised as temporary, which is what keeps it out
     // of the sweep below.
     EXPECT_FALSE(isTemporaryName(lastSegmentOf(aside), processId));
@@ -121,9 +134,9 @@
     std::wstring probe = lastSegmentOf(nextTemporaryPathBeside(target));
     uint32_t processId = 0;
     ASSERT_TRUE(isTemporaryName(probe, processId));
-    // std::stoul stops at the dot, so a probe ending in -7.tmp gives 7. Files 8, 9 and 10 are then
-    // taken, and the claim has to land on 11.
-    const unsigned number = static_cast<unsigned>(std::stoul(probe.substr(probe.find(L'-') + 1)));
+    // A probe ending in -7.tmp gives 7. Files 8, 9 and 10 are then taken, and the claim has to land
+    // on 11.
+    const unsigned number = numberOf(probe);
     for (unsigned n = number + 1; n <= number + 3; ++n)
         ASSERT_TRUE(folder.write(nameOf(processId, n), "someone else's"));
     CScopedHandle file;
@@ -133,6 +146,30 @@
     EXPECT_EQ(folder.pathOf(nameOf(processId, number + 4)), path);
     for (unsigned n = number + 1; n <= number + 3; ++n)
         EXPECT_EQ("someone else's", folder.read(nameOf(processId, n)));
+}
+
+TEST(TemporaryNamesTest, AnEntrySetAsideSkipsTakenNamesAndKeepsItsBytes) {
+    test::FileTestFolder folder;
+    const std::wstring target = folder.pathOf(L"target.txt");
+    ASSERT_TRUE(folder.write(L"target.txt", "the user's"));
+    const uint32_t processId = GetCurrentProcessId();
+    // After a probe of 7, the names 8 and 9 are taken, and the claim has to land on 10.
+    const unsigned number = numberOf(lastSegmentOf(nextTemporaryPathBeside(target, TemporaryKind::kSetAside)));
+    for (unsigned n = number + 1; n <= number + 2; ++n)
+        ASSERT_TRUE(folder.write(nameOf(processId, n, L".old"), "set aside before"));
+    // Without a replace flag the move fails on a taken name, so it overwrites no earlier entry.
+    const auto moveAside = [&](const std::wstring& path) -> DWORD {
+        return MoveFileExW(target.c_str(), path.c_str(), 0) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    };
+    std::wstring claimed;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              claimTemporaryBeside(target, claimed, moveAside, TemporaryKind::kSetAside));
+    const std::wstring expected = nameOf(processId, number + 3, L".old");
+    EXPECT_EQ(folder.pathOf(expected), claimed);
+    EXPECT_EQ("the user's", folder.read(expected));
+    EXPECT_EQ("(missing)", folder.read(L"target.txt"));
+    for (unsigned n = number + 1; n <= number + 2; ++n)
+        EXPECT_EQ("set aside before", folder.read(nameOf(processId, n, L".old")));
 }
 
 TEST(TemporaryNamesTest, AnyOtherFailureEndsTheClaimAtOnce) {
@@ -151,6 +188,18 @@
                   return ++calls < 3 ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
               }));
     EXPECT_EQ(3, calls);
+    EXPECT_TRUE(claimed.empty());
+    // A set-aside claim ends the same way, and every name it offers on the way is a .old one.
+    std::vector<std::wstring> offered;
+    const auto refuseThird = [&](const std::wstring& offeredPath) -> DWORD {
+        offered.push_back(lastSegmentOf(offeredPath));
+        return offered.size() < 3 ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
+    };
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              claimTemporaryBeside(folder.pathOf(L"t"), claimed, refuseThird, TemporaryKind::kSetAside));
+    ASSERT_EQ(3u, offered.size());
+    for (unsigned n = 0; n < 3; ++n)
+        EXPECT_EQ(nameOf(GetCurrentProcessId(), numberOf(offered[0]) + n, L".old"), offered[n]);
     EXPECT_TRUE(claimed.empty());
 }
 
@@ -192,6 +241,28 @@
     EXPECT_EQ(expected, folder.listing());
 }
 
+TEST(TemporaryNamesTest, ALaterSweepTakesTheTemporaryButNotTheEntrySetAside) {
+    test::FileTestFolder folder;
+    SuspendedChild child;
+    ASSERT_TRUE(child.started());
+    const std::wstring temporary = nameOf(child.id(), 1);
+    const std::wstring setAside = nameOf(child.id(), 2, L".old");
+    ASSERT_TRUE(folder.write(temporary, "new"));
+    ASSERT_TRUE(folder.write(setAside, "user"));
+    // While the process lives, neither file is a leftover.
+    EXPECT_FALSE(isLeftoverTemporaryName(temporary));
+    EXPECT_FALSE(isLeftoverTemporaryName(setAside));
+    sweepTemporaries(folder.plainPath());
+    EXPECT_EQ(temporary + L"|" + setAside, folder.listing());
+    // Its end makes a leftover of the .tmp file only; the other may be the user's one copy.
+    child.end();
+    EXPECT_TRUE(isLeftoverTemporaryName(temporary));
+    EXPECT_FALSE(isLeftoverTemporaryName(setAside));
+    sweepTemporaries(folder.plainPath());
+    EXPECT_EQ(setAside, folder.listing());
+    EXPECT_EQ("user", folder.read(setAside));
+}
+
 }  // namespace
 }  // namespace win32
 }  // namespace kavu
